A number format can describe only one way of printing. "#,##0.00;(#,##0.00)" is not recognised as a number format, so a negative amount cannot be set in brackets, a zero cannot show as a dash or stay blank, and a missing amount cannot get a mark of its own. Let a number format hold up to four parts separated by semicolons: positive, negative, zero and missing. Text in double quotes should print literally without the quotes, so that it can contain ";", "#" or "0". Unquoted semicolons and paired quotes therefore stop printing as text. Formats with neither must print as they do today.

The present numberPattern() matches the whole format against one regular expression: optional text, one run of digit placeholders with an optional fraction, and optional text again. The text on either side may contain neither "#" nor "0". That suits "¥#,##0.00元", but it leaves no room for a second set of digits, so a format that describes negative amounts separately cannot match at all.

The consequence shows in formatValue(). When numberPattern() returns nothing, the format is handed to the date branch. With -1234.5 and "#,##0.00;(#,##0.00)", readDateTime() probably finds no date in the number, and the result is then plainText(), which gives "-1234.5". The grouping, the two decimals and the brackets are all lost, although the author of the report asked for each of them.

A format with a single set of digits fails differently. "0.00;-" does match today, because ";-" is accepted as the suffix, so 3 prints as "3.00;-". A semicolon is therefore either printed literally or the reason why the format is rejected, and neither helps someone who prints accounts.

I use the section order known from spreadsheets: positive, negative, zero, and a fourth for a value that is missing. Only the first section is required. It must contain digits, because that requirement is what keeps "yyyy-MM-dd" out of the number branch. The second and third may be digits with text around them or text alone, so a dash is a valid zero section. The fourth is text only, since there is no number to put into it.

I considered extending the regular expression to match all four sections at once. Each section would need its own set of groups, and quoted text would make it ambiguous, because a quote is also an ordinary character that backtracking could match singly. Cutting the format first and matching each section with the existing expression is easier to follow, and the meaning of the digits stays where it is.

Once a semicolon has a meaning, there has to be a way to print one, and the same need exists for "#" and "0" in text. Double quotes serve for that. blankQuoted() makes a copy of the format in which each quoted stretch is turned into spaces. The copy has the same length as the format, so a position found in the copy can be used to cut the real text out of the format. literalText() then drops the paired quotes. With "\"No.10 \"0", the present expression fails on the first "0", whereas the new code prints 7 as "No.10 7".

A double quote without a partner stays ordinary text. "0.0\"" can be a measure in inches, and it prints 5 as "5.0\"" both now and afterwards. Paired quotes do change: "0.0\"kg\"" prints its quotes today and will print "5.0kg".

The sign chooses the section, but zero has to be judged after rounding. If -0.004 went through "0.00;(0.00)" by its sign alone, it would print "(0.00)", a bracketed nothing. applyNumber() already takes care that "-0.00" prints as "0.00", and the sections should agree with that. applyFormat() therefore rounds with the decimals of the section that the sign selects. If the result is zero, it uses the zero section when there is one and the first section otherwise, so -0.004 prints "0.00" here. This needs the same rounding as applyNumber(), so I move that expression into roundedTo() and both functions call it.

A text-only negative section has no decimals, and the default of 0 would make -0.3 round to zero. Under "0.00;退" that amount would then miss its section. numberFormat() gives such a section the decimals of the first one, so -0.3 counts as a real negative amount and prints "退". The zero section does not need this, because it always receives an exact 0.

The negative section receives the amount without its sign, because the brackets or the minus in the section are meant to replace it. So -1234.5 with "#,##0.00;(#,##0.00)" prints "(1,234.50)", and "0.00;-0.00" prints -2 as "-2.00" with a single minus. If there is no negative section, the first one gets the signed amount as it does now, and -2 through "0.00" is still "-2.00".

Empty sections need a rule. An empty second section means that negative amounts print through the first, because silently hiding a negative amount would be dangerous on a printout. An empty third section prints zero as nothing, because blank zeros in a column are a common wish and there is no other short way to write it. So "0.00;;" gives "3.00" for 3, "-3.00" for -3 and an empty text for 0. Today all three would carry ";;" at the end.

The fourth section applies only when numberOf() finds no number and the plain text is blank. Text such as "abc" still prints as it is, because replacing it with a mark would hide data. I also test that the fourth section has text at all. Without that test, a value of two spaces under "0.00" would become empty, whereas it prints as two spaces today.

Some formats still count as no number format: those with more than four sections, with digits in the fourth, with no digits in the first, or with broken digits such as "0-0" in any section. They go on to the date branch like any unknown format. This changes a saved format such as "合计;0.00", which prints its semicolon as text today. It would have to be written with the semicolon in quotes. It still has to be checked whether any saved report relies on this, though I think it unlikely. The sample sources of the report designer format their total with "0.00", which has a single section and no quotes, so it takes the same path through applyNumber() as before.

Tests should pin down each section with one value: "#,##0.00;(#,##0.00);-;无" with 1234.5, -1234.5, 0 and a NULL value should give "1,234.50", "(1,234.50)", "-" and "无". Next to these belong -0.004 with and without a zero section, -0.3 under "0.00;退", the empty sections of "0.00;;", a quoted semicolon, an unpaired quote, and "abc" under a format with four sections. A few cases with "0.00" and "yyyy-MM-dd" should confirm that formats without semicolons or quotes keep their results.

@@ -2,8 +2,16 @@
  * Turns a QVariant into printed text, plain or through a format string. formatValue() tries the
  * kinds of format in a fixed order: none, capital money, number pattern, then date. Each kind
  * first asks whether the value can be read that way, through numberOf() or readDateTime(), and
- * falls back to plainText() when it cannot. Number patterns are parsed into a NumberPattern and
- * then applied; capital money is counted in whole fen and spelled in groups of four digits.
+ * falls back to plainText() when it cannot. Capital money is counted in whole fen and spelled in
+ * groups of four digits.
+ *
+ * A number format has up to four sections separated by ";", as in "#,##0.00;(#,##0.00);-;无":
+ *   1. amounts above zero, and the others as far as they have no section of their own;
+ *   2. amounts below zero, without their minus sign; when left empty, it counts as absent;
+ *   3. amounts that round to zero; when left empty, they print as nothing;
+ *   4. NULL and blank text.
+ * The first section needs digits, the second and third may be text alone, and the fourth is always
+ * text. Text in double quotes prints without the quotes and may hold ";", "#" and "0".
  */
 #include "ValueFormat.h"
 
@@ -14,6 +22,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace zorvel::reports {
 
@@ -45,37 +54,121 @@
     return QString::number(d, 'g', 15);
 }
 
-// "#,##0.00" inside optional text; empty when the format is no number format.
+// One section of a number format: "#,##0.00" inside optional text, or text alone.
 struct NumberPattern {
     QString prefix, suffix;
+    bool digits = false; // without digits the whole text is in prefix
     int decimals = 0;
     int requiredDecimals = 0;
     bool grouping = false;
 };
 
-std::optional<NumberPattern> numberPattern(const QString& format)
+// A number format with all its sections.
+struct NumberFormat {
+    NumberPattern positive;
+    std::optional<NumberPattern> negative; // when absent, positive prints these with a minus sign
+    std::optional<NumberPattern> zero;     // when absent, positive prints these
+    QString missing;                       // for NULL and blank text
+};
+
+// The format with each quoted stretch, quotes included, turned into spaces. A search for "#", "0"
+// or ";" then finds only those outside quotes, at the same positions as in the format. A quote
+// without a partner is ordinary text and stays.
+QString blankQuoted(const QString& format)
+{
+    QString mask = format;
+    qsizetype first = format.indexOf(QLatin1Char('"'));
+    while (first >= 0) {
+        const qsizetype last = format.indexOf(QLatin1Char('"'), first + 1);
+        if (last < 0)
+            break;
+        for (qsizetype i = first; i <= last; ++i)
+            mask[i] = QLatin1Char(' ');
+        first = format.indexOf(QLatin1Char('"'), last + 1);
+    }
+    return mask;
+}
+
+// The text of a section as it prints: paired quotes go, what they enclose stays.
+QString literalText(const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    return QString(text).replace(quoted, QStringLiteral("\\1"));
+}
+
+// One section, given along with its blankQuoted() form; empty when its digits are broken ("0-0").
+std::optional<NumberPattern> numberPattern(const QString& section, const QString& mask)
 {
     // "¥#,##0.00元" splits into prefix "¥", integer part "#,##0", fraction "00" and suffix "元". The
-    // text around the digits may hold neither "#" nor "0", and without one of these in the middle
-    // nothing matches, so "yyyy-MM-dd" is left for the date branch.
+    // text around the digits may hold "#" and "0" only in quotes, where the mask has spaces.
     static const QRegularExpression re(QStringLiteral("^([^#0]*)([#0][#0,]*)(\\.([#0]+))?([^#0]*)$"));
-    const QRegularExpressionMatch m = re.match(format);
-    if (!m.hasMatch())
-        return std::nullopt;
+    const QRegularExpressionMatch m = re.match(mask);
     NumberPattern p;
-    p.prefix = m.captured(1);
+    if (!m.hasMatch()) {
+        if (mask.contains(QLatin1Char('#')) || mask.contains(QLatin1Char('0')))
+            return std::nullopt;
+        p.prefix = literalText(section);
+        return p;
+    }
+    p.digits = true;
+    p.prefix = literalText(section.left(m.capturedLength(1)));
     // One comma anywhere in the integer part turns grouping on; neither its position nor the
     // number of digits there is used, so "000" prints 5 as "5".
     p.grouping = m.captured(2).contains(QLatin1Char(','));
     const QString fraction = m.captured(4);
     p.decimals = static_cast<int>(fraction.size());
     p.requiredDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
-    p.suffix = m.captured(5);
+    p.suffix = literalText(section.mid(m.capturedStart(5)));
     return p;
 }
 
+// Cuts the format at the semicolons outside quotes. Empty when it is no number format: without
+// digits in the first section, which leaves "yyyy-MM-dd" for the date branch, with broken digits
+// in any section, with digits in the fourth, or with more than four sections.
+std::optional<NumberFormat> numberFormat(const QString& format)
+{
+    const QString mask = blankQuoted(format);
+    std::vector<NumberPattern> sections;
+    for (qsizetype from = 0; from <= mask.size();) {
+        qsizetype to = mask.indexOf(QLatin1Char(';'), from);
+        if (to < 0)
+            to = mask.size();
+        const auto p = numberPattern(format.mid(from, to - from), mask.mid(from, to - from));
+        if (!p)
+            return std::nullopt;
+        sections.push_back(*p);
+        from = to + 1;
+    }
+    if (!sections[0].digits || sections.size() > 4)
+        return std::nullopt;
+    NumberFormat f;
+    f.positive = sections[0];
+    if (sections.size() > 1 && (sections[1].digits || !sections[1].prefix.isEmpty())) {
+        f.negative = sections[1];
+        // Text alone has no decimals, so those of the first section decide what rounds to zero.
+        if (!f.negative->digits)
+            f.negative->decimals = f.positive.decimals;
+    }
+    if (sections.size() > 2)
+        f.zero = sections[2];
+    if (sections.size() > 3) {
+        if (sections[3].digits)
+            return std::nullopt;
+        f.missing = sections[3].prefix;
+    }
+    return f;
+}
+
+// The value as it shows with so many decimals; infinities and NaN stay as they are.
+double roundedTo(double d, int decimals)
+{
+    return std::isfinite(d) ? money::fixed(d, decimals).toDouble() : d;
+}
+
 QString applyNumber(double d, const NumberPattern& p)
 {
+    if (!p.digits)
+        return p.prefix;
     QLocale c = QLocale::c();
     if (!p.grouping)
         c.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -83,7 +176,7 @@
         c.setNumberOptions({});
     // Rounded half up on the decimal digits, as the windows show amounts
     // (2.675 prints "2.68" although its double lies just below).
-    const double rounded = std::isfinite(d) ? money::fixed(d, p.decimals).toDouble() : d;
+    const double rounded = roundedTo(d, p.decimals);
     QString s = c.toString(rounded, 'f', p.decimals);
     // Optional zeros go from the right, but no more than there are "#" in the fraction: "0.0#"
     // turns "2.50" into "2.5" and keeps "2.0". With "0.##" the text "3.00" becomes "3." and then
@@ -102,6 +195,20 @@
     if (s.startsWith(QLatin1Char('-')) && s.mid(1).remove(QRegularExpression(QStringLiteral("[0.,]"))).isEmpty())
         s.remove(0, 1); // "-0.00" prints as "0.00"
     return p.prefix + s + p.suffix;
+}
+
+QString applyFormat(double d, const NumberFormat& f)
+{
+    // Zero is judged after rounding, so -0.004 through "0.00;(0.00)" prints "0.00", not "(0.00)".
+    const bool ownNegative = d < 0 && f.negative;
+    const int decimals = ownNegative ? f.negative->decimals : f.positive.decimals;
+    const bool isZero = roundedTo(d, decimals) == 0;
+    if (isZero && f.zero)
+        return applyNumber(0, *f.zero);
+    // The negative section writes its own mark, brackets or a minus, and gets the bare amount.
+    if (ownNegative && !isZero)
+        return applyNumber(-d, *f.negative);
+    return applyNumber(d, f.positive);
 }
 
 QString section(int n) // 1 … 9999
@@ -220,11 +327,16 @@
         const auto d = numberOf(v);
         return d ? chineseMoney(*d) : plainText(v);
     }
-    if (const auto pattern = numberPattern(format)) {
-        const auto d = numberOf(v);
-        return d ? applyNumber(*d, *pattern) : plainText(v);
-    }
-    // Whatever is neither "大写" nor a number pattern is taken as a date format.
+    if (const auto number = numberFormat(format)) {
+        if (const auto d = numberOf(v))
+            return applyFormat(*d, *number);
+        // Only a value with nothing to show takes the fourth section; other text prints as it is.
+        const QString plain = plainText(v);
+        if (!number->missing.isEmpty() && plain.trimmed().isEmpty())
+            return number->missing;
+        return plain;
+    }
+    // Whatever is neither "大写" nor a number format is taken as a date format.
     const QDateTime t = readDateTime(v);
     return t.isValid() ? t.toString(format) : plainText(v);
 }
